When a block's fades are mixed ahead, they are shared among the jobs by position in the slot list alone. A fade that ends after a few frames counts as much as one that fills the block, so one job can get nearly all the frames while another has almost nothing to do. The split should take into account how many frames each fade still has in the block, so that the jobs come out about equal where the fades allow it. The number of jobs, the mixed sums and the frame count reported for the block must stay as they are.

The plan lists the occupied decay slots in ascending order and sets work.jobs to the smallest of the slot count, the lanes and kFadeJobs. MixFadeJob then starts at index job and steps by work.jobs through work.slots. The comment there says that this spreads long and short fades evenly, but the stride only evens out the number of slots. It takes no account of how long each fade still sounds in the block.

The file already knows what a fade costs. FadeFramesOfBlock counts min(blockLength, remaining + 1) frames for a slot with remaining of at least 0, and one frame for a negative remaining. That figure can differ widely between slots, because a fade close to its end has only a few frames left while a recent one fills the block. The planning step makes no use of it when it decides which job mixes what.

A small example shows the effect. Take a block of 1000 frames, two jobs, and slots 1 to 4 with remaining 999, 9, 999 and 9. The present list is 1, 2, 3, 4, so job 0 mixes slots 1 and 3 with 2000 frames, while job 1 mixes slots 2 and 4 with 20 frames. The second job hardly helps, and whoever waits for both jobs waits for almost the whole work.

The remedy is to deal the fades out by frames during planning. I sort them from longest to shortest and give each one to the job that has the fewest frames so far. This is the usual greedy method for such a split, and for at most 200 slots and four jobs it is cheap next to the mixing. In the example, slot 1 goes to job 0 and slot 3 to job 1, then slot 2 goes to job 0 and slot 4 to job 1. The list becomes 1, 3, 2, 4 and each job has 1010 frames.

FadeWork has no field for per-job ranges, only the setup, the slot array, the count and the number of jobs, and I want to leave that structure alone. So I keep the stride in MixFadeJob and only permute work.slots, writing each fade to the next free index of the chosen job. Job j owns the indices j, j + jobs, j + 2 * jobs and so on below count. Whoever runs the jobs calls MixFadeJob exactly as before.

This does fix how many fades each job takes, so a job whose indices are used up has to be passed over even if it has the fewest frames. With five slots of remaining 999, 9, 499, 9 and 499 and two jobs, the present order gives job 0 slots 1, 3 and 5 with 2000 frames and job 1 slots 2 and 4 with 20. The new order is 1, 3, 2, 5, 4. Job 1 takes both fades of 500 frames and is then full, and job 0 takes the long fade and both short ones, which gives 1020 against 1000 frames.

The fixed number of places is a limit, but a mild one. With one fade of 1000 frames and seven of 10 in two jobs, the split is 1030 against 40, while a free split could reach 1000 against 70. The longest fade sets the lower bound in either case, because a single fade is not divided. A job always has room when a fade is dealt out, because the places of all jobs together equal the slot count.

I considered working out the shares inside MixFadeJob instead. That would be wrong with the live slots, because mixing advances them and the jobs may run at once, so one job could read a slot while another one changes it. Planning runs before the jobs start, and there remaining still holds the value from the start of the block. It is also enough to do the work once there instead of once per job.

Ties need a fixed rule so that the plan is deterministic. Fades with equal frames are ordered by slot number, and jobs with equal frames are filled from the lowest job upwards. If every fade fills the block, this gives exactly the ascending order that the list has now. With one job, or with one fade per job, there is nothing to balance, so the list stays as it is.

The frame rule must exist only once, or the planning and FadeFramesOfBlock could drift apart. I move it with its comment into a helper that both use. FadeFramesOfBlock keeps skipping slots with track 0 and adds up the same values, so it still gives 2020 for both examples. The comments on the plan and on the stride also have to describe the new basis of the split.

The mixed sums should not depend on the order. The mixer's additions wrap in 32 bits, so any order of the same values gives the same total, and each slot still goes to exactly one job. MixFade probably adds only through those helpers, which still has to be checked. The copies in premix.before are indexed by slot number and not by position in the list, so undoing a premix is not affected.

A test should plan the four-slot example with two lanes, add up the frames of each job's slots and expect 1010 for both. The five-slot example covers the job that runs out of places. A further case should check that work.slots stays a permutation of the occupied slots and keeps its ascending order when all fades fill the block. Finally, mixing the uneven example with one lane and with two lanes and comparing the total sums pins down that the split stays inaudible.

@@ -1,6 +1,7 @@
 /*
  * Mixes a block's fades ahead into sums of their own and later adds them to the run's buffers or
- * undoes them. The order is PlanFadePremix, MixFadeJob for each job, then FinishFadePremix once
+ * undoes them. PlanFadePremix deals the fades out to the jobs by the frames they still have in
+ * the block. The order is PlanFadePremix, MixFadeJob for each job, then FinishFadePremix once
  * all jobs are done; after that TakeFadePremix or DropFadePremix settles the result. Mixing
  * advances the decay slots themselves, so the copies in premix.before are what makes undoing
  * possible, and premix.ready tells whether they still apply.
@@ -8,6 +9,7 @@
 #include "mixer/fade_premix.h"
 
 #include <algorithm>
+#include <array>
 
 #include "control/run.h"
 #include "mixer/mix_arithmetic.h"
@@ -22,6 +24,49 @@
          a.blockLength == b.blockLength && a.song == b.song;
 }
 
+// The frames an occupied slot still has in a block of blockLength frames.
+int64_t FramesOfSlot(const DecaySlot& slot, int32_t blockLength) {
+  // The frame at remaining 0 is mixed too: remaining 9 in a block of 100 frames counts 10.
+  return slot.remaining >= 0 ? std::min<int64_t>(blockLength, int64_t{slot.remaining} + 1) : 1;
+}
+
+struct FadeLoad {
+  int64_t frames = 0;
+  uint8_t slot = 0;
+};
+
+// Reorders work.slots so that the jobs, each taking every jobs-th entry, get about the same number
+// of frames: the longest fade first, each to the job with the fewest frames so far. Must run before
+// any job does, as mixing changes what the slots have remaining.
+void DealFades(const DecayArea& decay, FadeWork& work) {
+  // One job takes them all, or every job takes just one: nothing to even out.
+  if (work.jobs == 1 || work.jobs == work.count) return;
+  std::array<FadeLoad, kDecaySlots> loads{};
+  for (int k = 0; k < work.count; ++k) {
+    loads[k].slot = work.slots[k];
+    loads[k].frames = FramesOfSlot(decay.Slot(work.slots[k]), work.setup.blockLength);
+  }
+  // Equal fades stay in slot order, so the same slots always give the same plan.
+  std::sort(loads.begin(), loads.begin() + work.count, [](const FadeLoad& a, const FadeLoad& b) {
+    return a.frames != b.frames ? a.frames > b.frames : a.slot < b.slot;
+  });
+  std::array<int64_t, kFadeJobs> frames{};
+  std::array<int, kFadeJobs> next{};  // the entry each job's next fade goes to
+  for (int job = 0; job < work.jobs; ++job) next[job] = job;
+  for (int k = 0; k < work.count; ++k) {
+    // A job whose entries are used up is passed over. One with room is always left: the jobs'
+    // entries together are exactly count.
+    int least = 0;
+    for (int job = 1; job < work.jobs; ++job) {
+      if (next[job] >= work.count) continue;
+      if (next[least] >= work.count || frames[job] < frames[least]) least = job;
+    }
+    work.slots[next[least]] = loads[k].slot;
+    next[least] += work.jobs;
+    frames[least] += loads[k].frames;
+  }
+}
+
 }  // namespace
 
 int64_t FadeFramesOfBlock(const Run& run, int32_t blockLength) {
@@ -29,8 +74,7 @@
   for (int i = 1; i <= kDecaySlots; ++i) {
     const DecaySlot& slot = run.decay.Slot(i);
     if (slot.track == 0) continue;
-    // The frame at remaining 0 is mixed too: remaining 9 in a block of 100 frames counts 10.
-    frames += slot.remaining >= 0 ? std::min<int64_t>(blockLength, int64_t{slot.remaining} + 1) : 1;
+    frames += FramesOfSlot(slot, blockLength);
   }
   return frames;
 }
@@ -66,6 +110,8 @@
   // A few jobs suffice for the short fades, and fewer lanes then need sums
   // and a window of their own for them.
   work.jobs = std::min({work.count, std::max(1, lanes), kFadeJobs});
+  // The pass lasts as long as its longest job, so the jobs are evened out by frames, not by slots.
+  DealFades(run.decay, work);
   FadePremix& premix = run.mixer.fadePremix;
   for (int i = 1; i <= kDecaySlots; ++i) premix.before[i - 1] = run.decay.Slot(i);
   const auto size = static_cast<size_t>(std::max(work.setup.blockLength, 0));
@@ -80,7 +126,8 @@
   own.left = left;
   own.right = right;
   own.window = &window;
-  // Each job takes every jobs-th slot, so long and short fades spread evenly.
+  // Each job takes every jobs-th entry; the plan ordered the entries so that these shares come out
+  // about even in frames.
   for (int k = job; k < work.count; k += work.jobs) MixFade(run.decay.Slot(work.slots[k]), own);
 }
 
